The tests for `jobs <id> --manifest` say too little about what a receipt proves. After a copy is changed, the test only expects `sha256sum -c` to exit with a non-zero code, which would also happen if every copy failed. No test checks a missing copy, or that a receipt stays with its own job when the journal holds several. Please make the tests state which copies pass and which fail, for a changed copy, a missing copy and receipts of different imports. People rely on these receipts to know which files to copy again.

The manifest test saves the output of `jobs <id> --manifest` to receipt.sha256 and runs `sha256sum -c` on it. It expects exit code 0 and counts how often ": OK\n" occurs in the output, which must be 3. It then overwrites the copy of the JPG whose name contains a newline and expects the same check to exit with something other than 0.

The second half is the weak one. `sha256sum -c` exits non-zero when one digest does not match, but also when none match, when the receipt cannot be read, or when it holds no valid line. The present expectation accepts all of these. The comment above it says that the receipt really proves the copies, yet the assertion shows only that something went wrong.

The output of sha256sum already holds the answer, because it prints one verdict per named file. With three copies and one of them overwritten, it prints two lines ending in ": OK" and one ending in ": FAILED". The present lines throw that output away and look only at `exitCode`. If the receipt gave wrong digests for the other two copies, the first check would catch it, but nothing pins down that the damage stays confined to one copy.

I therefore want the fixture to turn a run of `sha256sum -c` into two collections, the copies that passed and the copies that failed, next to the exit code and the raw text for failure messages. A test can then compare the whole answer with what it expects. I could repeat the counting loop with a second search string, but counts cannot say which copy failed, and each further test would need its own loops.

The collections are multisets and not sets or maps. The present count would notice a receipt that names the same copy twice, since it would find four verdicts instead of three. A set would merge the duplicates and quietly weaken that check. A multiset keeps them, and it also removes any dependence on the order in which the receipt lists its files, which I do not want to promise.

Each copy is recorded by its folder and file name, not by its full path. For a line such as "/tmp/x/dest1/A.NEF: OK", the recorded value is "dest1/A.NEF". The random part of the temporary folder carries no information here, while the destination folder does, because it tells two files named A.NEF apart. Cutting the front also drops the backslash that sha256sum may print before a path it has escaped.

The names with a newline and a backslash need some care. Some versions of sha256sum print the newline escaped in their verdicts, and others may print it raw, in which case one verdict spreads over two lines. Reading line by line still gives exactly one verdict, because the first fragment has no ": " and is skipped. The recorded name would differ between the two forms, however. So in the manifest test I compare sizes, 3 passed and 0 failed before the change, then 2 and 1 after it, and I name only dest/A.NEF among those that still pass.

A missing copy produces a slightly different text: GNU sha256sum prints ": FAILED open or read" instead of ": FAILED". I treat every verdict other than exactly ": OK" as a failure, so both land in the same collection. That is the right reading for a receipt, since in both cases the copy can no longer be trusted and has to be made again.

The verdict words are translatable messages, so a localised environment could print something other than "OK". The present search for ": OK\n" already depends on English text. Since the new helper relies on it even more, it runs sha256sum with LC_ALL set to C. `RunProcess` adds its env entries to the environment, so PATH and the rest remain available. The command-line program itself keeps running with the fixture's own `env`.

Receipts of several jobs deserve a test of their own. I import two cards, each holding an A.NEF with different content, into dest1 and dest2, and save both receipts while everything is intact. Then I overwrite dest1/A.NEF, going from "alpha" to "alphb", and delete dest1/B.JPG. The first receipt must now fail exactly dest1/A.NEF and dest1/B.JPG and still pass dest1/C.MOV. The second must exit with 0 and pass exactly dest2/A.NEF. The replacement content has the same length as the original, so a difference in size cannot be what gives it away.

The test that lists jobs newest first is also a good place to look at receipts, because its journal already holds several imports. For each identifier in `ids` I save the receipt and expect one passing copy in that job's own destination. For index 2 that is dest2/P2.JPG, in the same dest2 folder that the plain-line check there expects. A receipt that mixed in files from other jobs would show extra entries, and one that always described the newest job would fail for index 0.

There are things I deliberately leave unasserted. I do not check the order of lines in a receipt, nor what `--manifest` prints when it is asked again after a copy has changed. The second question is interesting, but the answer depends on whether the digests come straight from the journal. That is probably so, though it would have to be checked before a test relies on it. Saving each receipt before touching any copy keeps the new cases independent of it.

What the tests should pin down is therefore small and exact: an intact import passes in full, a changed or missing copy is named as failed while its neighbours pass, and another job's receipt is unaffected. The existing expectations on exit codes and on the escaped manifest lines stay, and the count of three passing copies remains as strict as it is today. The helpers need `<cstdio>` for std::remove, `<set>` and `<sstream>`, all from the standard library, and the comment at the top gains a sentence about how receipts are checked.

@@ -1,8 +1,12 @@
 // Runs the real ostrel-cli binary over real imports: the journal read back with `jobs`, and a
-// card whose clock moved recognised by `scan --exclude-imported`.
+// card whose clock moved recognised by `scan --exclude-imported`. Receipts are checked copy by
+// copy with sha256sum.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,39 @@
     const ProcessResult r = Cli({"import", source, destination, "--kinds", "raw,jpeg,video", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Json(r).value("jobId", "");
+  }
+  // Copies named by a receipt, each as "folder/name".
+  using Copies = std::multiset<std::string>;
+  // What `sha256sum -c` finds for a receipt.
+  struct ReceiptCheck {
+    int exitCode = -1;
+    Copies ok;
+    Copies failed;  // changed or missing
+    std::string said;
+  };
+  // Saves a job's receipt under the test's folder and answers its path.
+  std::string SaveReceipt(const std::string& jobId, const std::string& name) {
+    const ProcessResult r = Cli({"jobs", jobId, "--manifest"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    WriteFile(dir / name, r.out);
+    return dir / name;
+  }
+  ReceiptCheck CheckReceipt(const std::string& receipt) {
+    // The verdicts are translated in other locales.
+    const ProcessResult r = RunProcess({"sha256sum", "-c", receipt}, {{"LC_ALL", "C"}});
+    ReceiptCheck check;
+    check.exitCode = r.exitCode;
+    check.said = r.out + r.err;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t verdict = line.rfind(": ");
+      if (verdict == std::string::npos) continue;  // the first part of a name with a newline
+      const size_t slash = line.rfind('/', verdict);
+      const size_t start = line.rfind('/', slash - 1) + 1;
+      const bool ok = line.compare(verdict, std::string::npos, ": OK") == 0;
+      (ok ? check.ok : check.failed).insert(line.substr(start, verdict - start));
+    }
+    return check;
   }
   TempDir dir;
   std::map<std::string, std::string> env{{"XDG_DATA_HOME", dir / "data"},
@@ -52,15 +89,18 @@
   EXPECT_NE(manifest.out.find("\n\\"), std::string::npos) << manifest.out;  // an escaped line
   EXPECT_NE(manifest.out.find("/dest/line\\nbreak.JPG\n"), std::string::npos) << manifest.out;
   WriteFile(dir / "receipt.sha256", manifest.out);
-  const ProcessResult check = RunProcess({"sha256sum", "-c", dir / "receipt.sha256"});
-  EXPECT_EQ(check.exitCode, 0) << manifest.out << check.out << check.err;
-  size_t oks = 0;
-  for (size_t at = 0; (at = check.out.find(": OK\n", at)) != std::string::npos; ++at) ++oks;
-  EXPECT_EQ(oks, 3u) << check.out;
-
-  // The receipt really proves the copies: a changed copy fails the same check.
+  const ReceiptCheck intact = CheckReceipt(dir / "receipt.sha256");
+  EXPECT_EQ(intact.exitCode, 0) << manifest.out << intact.said;
+  EXPECT_EQ(intact.ok.size(), 3u) << intact.said;
+  EXPECT_EQ(intact.failed.size(), 0u) << intact.said;
+
+  // The receipt really proves the copies: a changed copy fails the same check, the others pass.
   WriteFile(dir / "dest/line\nbreak.JPG", "jpeg bytez");
-  EXPECT_NE(RunProcess({"sha256sum", "-c", dir / "receipt.sha256"}).exitCode, 0);
+  const ReceiptCheck changed = CheckReceipt(dir / "receipt.sha256");
+  EXPECT_NE(changed.exitCode, 0) << changed.said;
+  EXPECT_EQ(changed.failed.size(), 1u) << changed.said;
+  EXPECT_EQ(changed.ok.size(), 2u) << changed.said;
+  EXPECT_EQ(changed.ok.count("dest/A.NEF"), 1u) << changed.said;
 }
 
 TEST_F(RecordsCli, JobsNewestFirstWithLimitAndPages) {
@@ -104,6 +144,14 @@
       << plain.out;
   EXPECT_EQ(Json(Cli({"jobs", ids[1], "--json"}))["jobId"], ids[1]);
 
+  // Each job has a receipt of its own, which names its one copy.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const ReceiptCheck receipt = CheckReceipt(SaveReceipt(ids[i], "receipt" + n + ".sha256"));
+    EXPECT_EQ(receipt.exitCode, 0) << receipt.said;
+    EXPECT_EQ(receipt.ok, Copies{"dest" + n + "/P" + n + ".JPG"}) << receipt.said;
+  }
+
   // Errors: an unknown job, and arguments that make no sense together.
   EXPECT_EQ(Cli({"jobs", "no-such-job", "--manifest"}).exitCode, 1);
   EXPECT_EQ(Cli({"jobs", "--before", "no-such-job"}).exitCode, 1);
@@ -113,6 +161,28 @@
         {"jobs", ids[0], "--limit", "2"}, {"jobs", ids[0], ids[1]}, {"jobs", "--nope"}}) {
     EXPECT_EQ(Cli(bad).exitCode, 2) << bad.back();
   }
+}
+
+TEST_F(RecordsCli, ReceiptFailsOnlyItsOwnChangedOrMissingCopies) {
+  // Both cards hold an A.NEF, so a file name alone does not say whose copy it is.
+  WriteFile(dir / "card1/DCIM/A.NEF", "alpha");
+  WriteFile(dir / "card1/DCIM/B.JPG", "bravo");
+  WriteFile(dir / "card1/DCIM/C.MOV", "charlie");
+  WriteFile(dir / "card2/DCIM/A.NEF", "another alpha");
+  const std::string first = SaveReceipt(Import(dir / "card1", dir / "dest1"), "first.sha256");
+  const std::string second = SaveReceipt(Import(dir / "card2", dir / "dest2"), "second.sha256");
+  EXPECT_EQ(CheckReceipt(first).ok, (Copies{"dest1/A.NEF", "dest1/B.JPG", "dest1/C.MOV"}));
+
+  // One copy changes without changing its size, and another goes missing.
+  WriteFile(dir / "dest1/A.NEF", "alphb");
+  ASSERT_EQ(std::remove((dir / "dest1/B.JPG").c_str()), 0);
+  const ReceiptCheck damaged = CheckReceipt(first);
+  EXPECT_NE(damaged.exitCode, 0) << damaged.said;
+  EXPECT_EQ(damaged.failed, (Copies{"dest1/A.NEF", "dest1/B.JPG"})) << damaged.said;
+  EXPECT_EQ(damaged.ok, Copies{"dest1/C.MOV"}) << damaged.said;
+  const ReceiptCheck other = CheckReceipt(second);
+  EXPECT_EQ(other.exitCode, 0) << other.said;
+  EXPECT_EQ(other.ok, Copies{"dest2/A.NEF"}) << other.said;
 }
 
 TEST_F(RecordsCli, ScanRecognisesAnImportedCardWhoseClockMovedByWholeHours) {
